The web service tests repeat the same checks on the outcome of a request and on the recorded request, and the copies have drifted apart. In the test that goes through the service's answers, the backup's reason is fully checked, but the e-mail only has its verdict and the absence of the key checked, in a string that still holds the backup's reason. A wrong or missing reason for the e-mail would pass unnoticed. State the repeated checks once, and hold the e-mail to the same expected reason as the backup. No existing check may be lost or loosened.

The test that walks through the service's answers makes two requests per case, first `enviaBackup` and then `enfileiraEmail`. For the backup it checks the verdict against `caso.aceito`. It then checks that `erro` is empty on success or starts with `caso.motivo` on failure, and finally that `erro` does not contain `Chave`. For the e-mail only the first and the last of these checks appear. Nothing compares the e-mail's reason with the expected one.

The cause is the way the checks are written. They are spelled out by hand around a `QString erro` declared in the test, so each new request needs its own copy of several lines, and the second copy is shorter than the first. The test for a missing address or key has yet another copy, with a refusal, an exact comparison and the same search for the key.

The shared `erro` makes the gap worse. When `enfileiraEmail` is called, the string still holds whatever the backup left in it. If the e-mail request returned false without writing a reason, `erro` would still show the backup's reason, and a prefix check added right there would pass on text that belongs to another request. So the e-mail needs a string of its own as well as one more expectation.

I want one helper that makes a request and judges its outcome. `motivoDe` takes a name for the trace, a callable that receives the `QString *`, and the expected verdict. It starts with a fresh `erro`, compares the verdict, requires `erro.isEmpty()` to equal `aceito`, checks that the key is absent, and returns the reason. A callable suits this because the two requests take different arguments but both return a `bool` and fill a `QString *`.

I considered putting the expected prefix into the helper too. The test for missing settings argues against that, because it compares the whole reason with `web.faltaConfiguracao()`, and a prefix comparison would be weaker. Returning the reason lets each test apply the comparison it needs: `startsWith` in the first test, and equality plus the `[WEB]` check in the last one.

Take a case that expects a refusal with a reason beginning "O servidor respondeu", and suppose `enfileiraEmail` returned false with a reason beginning "Falha". Under the present lines `EXPECT_EQ` compares false with false and passes, and the search for the key finds nothing, so the test stays green. With the new lines, `motivoDe` accepts the verdict and the non-empty reason, but `erroEmail.startsWith(motivo)` is false and the test fails with the actual text in its message.

Now take a case that expects acceptance. The helper gets true from the request and an empty `erro`, so the verdict matches and `erro.isEmpty()` equals `aceito`. The prefix comparison is skipped, as it is today in the accepted branch, because a reason has no meaning there. If an accepted request left some text in `erro`, the emptiness check would fail. Today that is checked for the backup but not for the e-mail.

The stronger expectation for the e-mail has to hold with the program as it stands. `ServicoWeb` declares a single private `envia` that takes the path, the form and the error string, and a single `motivoDaFalha` that turns an answer into a reason. Both public requests probably go through them, so the same answer should give both the same reason. The one-second wait is set on `web.cliente()`, which both requests share, so a silent server should also produce the same text.

The second repetition concerns the recorded request. Two tests require exactly one request, then compare its path and its `campos()` with an ordered list. `confereUnicoPedido` states that once. I keep the expected paths as literals in the tests and do not use the constants `ServicoWeb` offers, because a test that borrows the path from the code under test would not notice if that path changed.

The size check must stay fatal, since `at(0)` on an empty list is invalid. Inside a helper, however, `ASSERT_EQ` only returns from the helper, and the calling test would carry on. In the e-mail queue test the next step reads the body of the first request, so that would matter. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: with any number of requests other than 1, the test stops there. The path and field comparisons remain `EXPECT_EQ`, so a mismatch there is reported and the test continues.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. Both requests in the first test would point to the same place, so `motivoDe` opens a `SCOPED_TRACE` with the name it is given. The trace that already identifies the case should still apply around it, and together they say which answer and which request failed. The prefix comparisons stay in the test body, with a line of their own for each request.

I leave the sending step of the e-mail queue test alone. Its `ASSERT_TRUE` stops the test when the request is refused, which is right because everything after it examines what was sent, and `motivoDe` would only give a non-fatal failure. The two checks on the body's bytes also keep their content and simply read from the recorded `corpo`. The comment above the first test should say that both requests are now held to the same verdict and reason, since that is the one difference in what the tests demand.

@@ -16,11 +16,36 @@
     return WebServiceSettings{servico.enderecoBase(), Chave, QString()};
 }
 
+// Makes one request with a reason string of its own and checks its outcome: accepted without
+// a reason, or refused with one, which never shows the key. Returns the reason, for the test
+// to compare with the one it expects.
+template <typename Pedido>
+QString motivoDe(const char *nome, Pedido pedido, bool aceito)
+{
+    SCOPED_TRACE(nome);
+    QString erro;
+    EXPECT_EQ(pedido(&erro), aceito) << erro.toStdString();
+    EXPECT_EQ(erro.isEmpty(), aceito) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(Chave));
+    return erro;
+}
+
+// The service got exactly one request, to `caminho`, whose form has these fields in this order.
+// Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to read the request.
+void confereUnicoPedido(const ServicoWebFalso &servico, const QByteArray &caminho, const QStringList &campos)
+{
+    ASSERT_EQ(servico.requisicoes().size(), 1);
+    const ServicoWebFalso::Requisicao pedido = servico.requisicoes().at(0);
+    EXPECT_EQ(pedido.caminho, caminho);
+    EXPECT_EQ(pedido.campos(), campos);
+}
+
 } // namespace
 
 // Only a 2xx answer holding a JSON object without "erro" is a success; every other answer,
 // a silent server and a reset included, is a failure with a reason that never shows the key.
-// A 302 is not followed.
+// A 302 is not followed. The backup and the e-mail are held to the same verdict and the same
+// reason.
 TEST(ServicoWeb, EachAnswerOfTheServiceIsASuccessOrAFailureWithItsReason)
 {
     using R = ServicoWebFalso::Resposta;
@@ -47,24 +72,22 @@
         servico.setResposta(caso.resposta);
         ServicoWeb web(settingsDe(servico));
         web.cliente().setEsperaMaxima(1000);
-        QString erro;
-        EXPECT_EQ(web.enviaBackup(arquivo, &erro), caso.aceito) << erro.toStdString();
-        if (caso.aceito)
-            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-        else
-            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(caso.motivo))) << erro.toStdString();
-        EXPECT_FALSE(erro.contains(Chave));
-        ASSERT_EQ(servico.requisicoes().size(), 1);
-        EXPECT_EQ(servico.requisicoes().at(0).caminho, "/api/backup.json");
-        EXPECT_EQ(servico.requisicoes().at(0).campos(), QStringList({"chave", "arquivo"}));
+        const QString motivo = QString::fromUtf8(caso.motivo);
+        const QString erroBackup = motivoDe(
+            "enviaBackup", [&](QString *saida) { return web.enviaBackup(arquivo, saida); }, caso.aceito);
+        if (!caso.aceito)
+            EXPECT_TRUE(erroBackup.startsWith(motivo)) << erroBackup.toStdString();
+        ASSERT_NO_FATAL_FAILURE(confereUnicoPedido(servico, "/api/backup.json", QStringList({"chave", "arquivo"})));
         if (caso.resposta == R::Redireciona) {
             EXPECT_EQ(web.ultimaResposta().redirecionamento, servico.enderecoBase() + "destino");
             EXPECT_EQ(servico.contagem("/destino"), 0);
         }
 
         EmailFila email{"Estacionamento Central", "Aviso de vencimento", "<b>Olá</b>", "Maria", "maria@example.com"};
-        EXPECT_EQ(web.enfileiraEmail(email, &erro), caso.aceito) << erro.toStdString();
-        EXPECT_FALSE(erro.contains(Chave));
+        const QString erroEmail = motivoDe(
+            "enfileiraEmail", [&](QString *saida) { return web.enfileiraEmail(email, saida); }, caso.aceito);
+        if (!caso.aceito)
+            EXPECT_TRUE(erroEmail.startsWith(motivo)) << erroEmail.toStdString();
     }
 }
 
@@ -79,13 +102,12 @@
     QString erro;
     ASSERT_TRUE(web.enfileiraEmail({"Estacionamento Central", "Aviso", "<p>texto</p>", "Maria", "maria@example.com"}, &erro))
         << erro.toStdString();
-    ASSERT_EQ(servico.requisicoes().size(), 1);
-    const ServicoWebFalso::Requisicao pedido = servico.requisicoes().at(0);
-    EXPECT_EQ(pedido.caminho, "/api/add-email-fila.json");
-    EXPECT_EQ(pedido.campos(), QStringList({"chave", "estacionamentoNomeRazao", "emailAssunto", "emailTexto",
-                                                         "clienteNome", "clienteEmail"}));
-    EXPECT_TRUE(pedido.corpo.contains("\r\n\r\n" + Chave.toUtf8() + "\r\n"));
-    EXPECT_TRUE(pedido.corpo.contains("\r\n\r\n<p>texto</p>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(confereUnicoPedido(servico, "/api/add-email-fila.json",
+                                               QStringList({"chave", "estacionamentoNomeRazao", "emailAssunto",
+                                                            "emailTexto", "clienteNome", "clienteEmail"})));
+    const QByteArray corpo = servico.requisicoes().at(0).corpo;
+    EXPECT_TRUE(corpo.contains("\r\n\r\n" + Chave.toUtf8() + "\r\n"));
+    EXPECT_TRUE(corpo.contains("\r\n\r\n<p>texto</p>\r\n"));
 }
 
 // Without the address or the key nothing is sent, and the operator is told what to set.
@@ -94,11 +116,10 @@
     ServicoWebFalso servico;
     for (const WebServiceSettings &settings : {WebServiceSettings{"", Chave, ""}, WebServiceSettings{servico.enderecoBase(), "", ""}}) {
         ServicoWeb web(settings);
-        QString erro;
-        EXPECT_FALSE(web.enfileiraEmail({}, &erro));
+        const QString erro = motivoDe(
+            "enfileiraEmail", [&](QString *saida) { return web.enfileiraEmail({}, saida); }, false);
         EXPECT_EQ(erro, web.faltaConfiguracao());
         EXPECT_TRUE(erro.contains("[WEB]"));
-        EXPECT_FALSE(erro.contains(Chave));
     }
     EXPECT_EQ(servico.requisicoes().size(), 0);
 }
